When a row in the key and wheel navigation tests fails, its message can point at the wrong case. Two wheel rows name the opposite sign of the delta they send. Wheel-line inputs that differ only horizontally get identical labels. The paging labels give the layout as a bare number and claim a top or bottom edge even when the whole page is fitted. Action comparisons never spell out the expected action readably. Make these messages identify the row and state both the actual and the expected action. The checked values must stay as they are.

These tests are tables, so a failure is only as useful as the text that goes with it. The assertions sit inside loops, and every row of a loop shares one source line. The label therefore has to say which row failed, and the message has to say what came back and what was wanted. Several messages get one of these wrong, and a few are actually false.

The clearest mistakes are in the wheel table. The row called "exactly 1 never turns" sends a delta of -1.0 at a position of 600, and the row called "exactly -1 at the top" sends 1.0 at a position of 0. The sign decides the direction, so a failure in either row sends the reader towards the wrong edge. The next row, "just over 1 turns", sends -1.01, so its name also hides the direction. I rename all three so that the sign and the edge match the data, and I leave the deltas, states and expected actions alone.

The wheel-line message prints `c.pixel.y`, `c.angle.y` and `c.lines`, but neither horizontal component. That matters because `wheelLines` uses the pixel delta of a touchpad when there is one, so a purely horizontal pixel delta can change the result. Take a pixel delta of 0,0 and one of 5,0, both with an angle of 0,120 and 3 lines. Today both inputs are labelled `0 120 3`. With both components printed they become `pixel 0,0 angle 0,120 lines 3` and `pixel 5,0 angle 0,120 lines 3`, which cannot be confused.

The paging test builds its label from `std::to_string(c.layout)`, so the reader has to count enumerators to learn which layout failed. It also appends " top" or " bottom" from `c.edge` in every case. In a fitting layout, though, the state builder replaces the visible rectangle with the whole field, and the edge no longer has any influence. A label such as `layout 2 page 0 top` then describes a scroll position that the state does not have.

I prefer to read that label off the finished `NavigationState`. `s.shape.twoPage` gives the number of pages side by side, and `s.fitToWindow` says whether the edge means anything. The same fitting row then reads `one page, fitting, current page 0`, while a scrolling row still names its edge. The alternative is a list of names parallel to the `Layout` enumerators, but that list would have to be kept in step by hand and could drift again. The comment in the state builder says that the edge affects the label alone in fitting rows, so it has to change with the label.

The other half of the problem is the action itself. `NavigationAction` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to showing its raw bytes. The key table works around this by printing the fields of the actual action, with the kind as an integer, but it says nothing readable about the expected one. The wheel table and the paging test print only the row label, so there the reader learns that two actions differ but not how.

I therefore want one small description of an action, shared by these loops. It takes a `std::optional<NavigationAction>`, because a plain action converts to that type and the wheel needs the empty case as well. An empty optional means the event goes on to the scroll view, whereas a contained `none()` means it is consumed without any movement. Suppose the row "last page: consumed, nothing shown" got an empty optional back. Today its label would be the whole explanation. With the description it says `got pass the event on, expected none (page 0, top true, delta 0,0)`.

The description must not be too clever about which fields it prints. It is tempting to print only the offset for a scroll and only the page for a page turn. However, the defaulted equality compares `kind`, `delta`, `page` and `toTop` whatever the kind is. Two actions of the same kind could then fail the comparison and still be described identically. Listing all the fields next to a named kind avoids that, and it keeps the field details that the key table already prints.

I considered giving GoogleTest a `PrintTo` overload instead, so that `EXPECT_EQ` would print both sides by itself. It would have to live in namespace `qm` to be found, which puts a test function into the production namespace, and another test file in the same program could define it too. Printing inside an optional would also depend on the GoogleTest version. A local helper that returns a string has none of these concerns. Building the text with `testing::Message` also keeps the number and boolean formatting of ordinary assertion messages and needs no further include.

To report a result, each loop has to keep it in a variable. Calling `keyAction` or `wheelAction` a second time inside the message would work for a pure function, but the variable is clearer and guarantees that the value reported is the value compared. In the paging test I also add which input was used: Page Down, Page Up, or the wheel towards the end or the start. One row makes four comparisons there, and with only the shared row label a reader needs the line number to tell them apart.

None of this may weaken a check. Each `EXPECT_EQ` still compares the same call with the same expected value, and the wheel half of the paging test still passes its expectation through `turnOnly`, which turns a scroll into an empty optional. `EXPECT_DOUBLE_EQ` keeps its operands as well. The streamed text is evaluated only when a comparison fails, so passing rows do no extra formatting.

I see no need for a test of the description itself, since it only serves failure messages. What deserves a check by hand is the wording: temporarily changing one expected action in each loop should give a message that identifies the row and shows two different actions. An enumerator added to `NavigationAction::Kind` later would appear as "unknown kind" until the switch knows it, which is still readable, and a compiler that warns about unhandled enumerators would point to the place.

@@ -38,6 +38,36 @@
 NavigationState with(NavigationState s, auto change) {
     change(s);
     return s;
+}
+
+// Spells out an action for a failure message; an empty optional is the wheel's "not mine". All
+// fields are listed whatever the kind, because the comparison covers them all: two actions of one
+// kind may differ in a field which that kind does not use.
+std::string describe(const std::optional<NavigationAction>& action) {
+    if (!action) {
+        return "pass the event on";
+    }
+    const char* kind = "unknown kind";
+    switch (action->kind) {
+        case NavigationAction::Kind::None:
+            kind = "none";
+            break;
+        case NavigationAction::Kind::ScrollBy:
+            kind = "scroll";
+            break;
+        case NavigationAction::Kind::ShowPage:
+            kind = "show page";
+            break;
+    }
+    return (testing::Message() << kind << " (page " << action->page << ", top " << action->toTop
+                               << ", delta " << action->delta.x << "," << action->delta.y << ")")
+        .GetString();
+}
+
+// Both sides of a failed comparison, for the end of a row's message.
+std::string mismatch(const std::optional<NavigationAction>& got,
+                     const std::optional<NavigationAction>& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
 }
 
 TEST(KeyNavigationTest, QtKeysMapToNavigationKeys) {
@@ -129,9 +159,7 @@
     };
     for (const auto& c : cases) {
         const NavigationAction got = qm::keyAction(c.key, c.state);
-        EXPECT_EQ(got, c.action) << c.name << ": kind " << static_cast<int>(got.kind) << " page "
-                                 << got.page << " top " << got.toTop << " delta " << got.delta.x
-                                 << "," << got.delta.y;
+        EXPECT_EQ(got, c.action) << c.name << ": " << mismatch(got, c.action);
     }
 }
 
@@ -151,7 +179,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(qm::wheelLines(c.pixel, c.angle, c.lines), c.expected)
-            << c.pixel.y << " " << c.angle.y << " " << c.lines;
+            << "pixel " << c.pixel.x << "," << c.pixel.y << " angle " << c.angle.x << ","
+            << c.angle.y << " lines " << c.lines;
     }
 }
 
@@ -180,9 +209,9 @@
     } cases[] = {
         {"towards the end at the bottom", -3, true, pagedAt(596.5), show(2, true)},
         {"towards the start at the top", 3, true, pagedAt(3.9), show(0, false)},
-        {"exactly 1 never turns", -1.0, true, pagedAt(600), passOn},
-        {"exactly -1 at the top", 1.0, true, pagedAt(0), passOn},
-        {"just over 1 turns", -1.01, true, pagedAt(600), show(2, true)},
+        {"exactly -1 at the bottom", -1.0, true, pagedAt(600), passOn},
+        {"exactly 1 at the top", 1.0, true, pagedAt(0), passOn},
+        {"just beyond -1 at the bottom", -1.01, true, pagedAt(600), show(2, true)},
         {"away from the edge", -3, true, pagedAt(500), passOn},
         {"towards the start away from the top", 3, true, pagedAt(4.5), passOn},
         {"continuous", -3, true, continuous, passOn},
@@ -192,7 +221,8 @@
         {"last page: consumed, nothing shown", -3, true, last, NavigationAction::none()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qm::wheelAction(c.delta, c.scroller, c.state), c.action) << c.name;
+        const std::optional<NavigationAction> got = qm::wheelAction(c.delta, c.scroller, c.state);
+        EXPECT_EQ(got, c.action) << c.name << ": " << mismatch(got, c.action);
     }
 }
 
@@ -214,8 +244,8 @@
         s.visible = {0, edge == Top ? 0.0 : 600.0, s.field.width(), 400};
         if (layout == Fit || layout == TwoPageFit) {
             s.fitToWindow = true;
-            // This overwrites the rectangle chosen by the edge, so in fitting rows the edge
-            // affects the label alone.
+            // This overwrites the rectangle chosen by the edge, so in fitting rows the edge has
+            // no effect, and the label leaves it out.
             s.visible = s.field;
         }
         return s;
@@ -249,10 +279,16 @@
     };
     for (const auto& c : cases) {
         const NavigationState s = state(c.layout, c.current, c.edge);
-        const std::string name = "layout " + std::to_string(c.layout) + " page " +
-                                 std::to_string(c.current) + (c.edge == Top ? " top" : " bottom");
-        EXPECT_EQ(qm::keyAction(NavigationKey::PageDown, s), c.forwards) << name;
-        EXPECT_EQ(qm::keyAction(NavigationKey::PageUp, s), c.backwards) << name;
+        // Read off the state, so that the label claims no edge where the whole page is visible.
+        const std::string name =
+            std::string(s.shape.twoPage ? "two pages" : "one page") +
+            (s.fitToWindow ? ", fitting" : c.edge == Top ? ", at the top" : ", at the bottom") +
+            ", current page " + std::to_string(c.current);
+        const NavigationAction pageDown = qm::keyAction(NavigationKey::PageDown, s);
+        const NavigationAction pageUp = qm::keyAction(NavigationKey::PageUp, s);
+        EXPECT_EQ(pageDown, c.forwards)
+            << name << ", Page Down: " << mismatch(pageDown, c.forwards);
+        EXPECT_EQ(pageUp, c.backwards) << name << ", Page Up: " << mismatch(pageUp, c.backwards);
         // The wheel turns only where the key turns; elsewhere the scroll view scrolls.
         const auto turnOnly = [](const NavigationAction& a) -> std::optional<NavigationAction> {
             // Where the key scrolls, the wheel must pass the event on. none() is kept, so at the
@@ -264,8 +300,13 @@
         };
         // Deltas of 3 exceed the threshold of 1, so the edge alone decides. The scroller flag is
         // the opposite of fitting, where the whole page is visible.
-        EXPECT_EQ(qm::wheelAction(-3, !s.fitToWindow, s), turnOnly(c.forwards)) << name;
-        EXPECT_EQ(qm::wheelAction(3, !s.fitToWindow, s), turnOnly(c.backwards)) << name;
+        const auto towardsEnd = qm::wheelAction(-3, !s.fitToWindow, s);
+        const auto towardsStart = qm::wheelAction(3, !s.fitToWindow, s);
+        EXPECT_EQ(towardsEnd, turnOnly(c.forwards))
+            << name << ", wheel towards the end: " << mismatch(towardsEnd, turnOnly(c.forwards));
+        EXPECT_EQ(towardsStart, turnOnly(c.backwards))
+            << name << ", wheel towards the start: "
+            << mismatch(towardsStart, turnOnly(c.backwards));
     }
 }
 
